In the thread benchmarks, a `detect` call that fails spoils the result. When a Python thread raises, its traceback is printed, but the run still counts all its calls, so calls that never happened raise the throughput. When a C++ thread throws, the whole program is terminated and the remaining benchmarks are lost.

In both benchmarks a failed `detect` call should mark that run as an error carrying the exception's message, with no throughput for it. The other benchmarks should still run, and the program should then say on stderr that a call failed and exit with status 1.

The two thread benchmarks share one assumption: once the threads are joined, all their calls have been made. The Python side calls `run(detectors, frame, kCalls)`, and the C++ side joins a `std::vector<std::thread>`. Both then pass `state.iterations() * threads * kCalls` to `SetItemsProcessed`. That product is computed from the configuration, not from completed calls, so it is right only if no call failed. Neither benchmark checks this.

On the Python side the failure is silent. `work` is the target of a `threading.Thread`, and an exception that leaves a thread's target goes to the threading module's exception hook, which prints a traceback to stderr. `t.join()` returns normally afterwards and does not pass the exception on. So `run` returns as if all had gone well, and the C++ loop moves on to the next iteration.

The resulting figure can look convincing. Take `threads` equal to 2 and `kCalls` equal to 4, and suppose one detector raises on its first call in each iteration while the other works. Only 4 calls complete per iteration, but 8 are counted. The iteration takes roughly as long as one thread making 4 calls, so the reported rate is close to twice the single-thread rate. That is what perfect scaling would look like, and it comes entirely from a thread that did no work.

With `threads` equal to 1 the error is even larger. If the only detector raises at once, an iteration lasts about as long as starting and joining a thread, yet 4 calls are counted for it. The rate becomes enormous, and any ratio that uses it as the baseline is meaningless. The traceback on stderr is the only hint, and nothing ties it to the number in the table.

The C++ side fails in the opposite way. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one throwing `detect` ends the process. No false number is produced, but every benchmark that has not run yet is lost, and so is whatever `main` prints at the end. Since this benchmark exists as the counterpart of the Python one, both should treat a failed call alike.

Google Benchmark already has the right outcome for this: `SkipWithError` marks the run as failed and shows the message in place of figures. The reporter in `run_times.h` fits this as well, because `RunTimes::ReportRuns` skips runs whose `error_occurred` is set. A failed run therefore never enters its `times` or `counters`, and a ratio that depends on that run has no value to use. I do not need to change the reporter or filter anything in `main`.

I considered counting the calls that did complete and passing that number to `SetItemsProcessed`. This would correct the arithmetic but still give a throughput for a run in which a thread stopped early, and such a number says nothing useful about scaling. I also considered letting the Python exception leave the benchmark function. That would be honest, but it would end the program in the same way as the C++ case does now. Marking the run keeps the rest of the session useful.

For Python, `work` catches `Exception` and appends it to an `errors` list that is local to one call of `run`. After all threads have been joined, `run` raises the first entry. Raising only after the joins matters, because otherwise a thread could still be using its detector while the benchmark is already being left. In C++ the call of `run` then throws `py::error_already_set`, whose `what()` gives the Python error text. The benchmark holds the GIL at that point, as it must to read that text and to release the exception.

For C++, each worker stores `std::current_exception()` in its own slot of a vector of `std::exception_ptr` with `threads` elements, so the workers need no lock. After the joins, the benchmark's own thread rethrows the first one that is set and takes the message from `std::exception`. This benchmark runs with the GIL released, which is fine because none of this touches Python. An exception not derived from `std::exception` has no message to report, so it still ends the program, but now from the benchmark's thread after the workers have finished.

Both benchmarks have to leave the loop with `break` after the error, not with `return`. `SkipWithError` does not leave the current iteration by itself, and `cv::setNumThreads(saved)` stands after the loop. A `return` would leave OpenCV at a changed thread count, and the figures of any later benchmark that does not set its own count would then be wrong for a reason unrelated to the failure. `SetItemsProcessed` still executes after the `break`, but the run is an error by then, so no rate is reported from it.

The exit status also needs care. Today a throwing C++ thread at least makes the process end abnormally. If I only marked the run, `main` would reach `return 0`, and a script would take a failed benchmark for a good one. A small helper, `failRun`, therefore calls `SkipWithError` and sets a flag, and `main` reads that flag at the end, writes one line to stderr and returns 1. The benchmark's own thread sets the flag after the joins, so a plain `bool` is enough.

To check this, I would give one of two detectors a `detect` that always raises. The run with two threads should appear as an error with the exception's message and without `items_per_second`, later benchmarks should still execute, and the exit status should be 1. The same should hold for a C++ `detect` that throws. With no failing call, the item count per iteration stays 8 for two threads and 4 for one, and the exit status stays 0. The extra work per iteration is a small vector or list and a few checks, which is negligible beside several detections on a 1080p frame.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +33,17 @@
 namespace {
 
 const char* const kEngine = QUARROW_DEMO_DIR "/vehicle.engine";
+
+// Set once a detect call has failed in a thread benchmark: main then returns 1.
+bool callFailed = false;
+
+// Marks the run as an error with the message of the failed call, so that no figure is
+// reported for it. The caller still has to break out of its loop, and must not return
+// before it has restored the OpenCV thread count.
+void failRun(benchmark::State& state, const char* message) {
+    callFailed = true;
+    state.SkipWithError(message);
+}
 
 const cv::Mat& scene() {
     static const cv::Mat frame = [] {
@@ -146,14 +158,21 @@
     py::exec(R"(
 import threading
 def run(detectors, frame, calls):
+    # join() does not pass on what a thread raised: keep it and raise it here.
+    errors = []
     def work(d):
-        for _ in range(calls):
-            d.detect(frame)
+        try:
+            for _ in range(calls):
+                d.detect(frame)
+        except Exception as e:
+            errors.append(e)
     ts = [threading.Thread(target=work, args=(d,)) for d in detectors]
     for t in ts:
         t.start()
     for t in ts:
         t.join()
+    if errors:
+        raise errors[0]
 )",
              scope);
     py::module_ quarrow = py::module_::import("quarrow");
@@ -165,7 +184,12 @@
     py::object run = scope["run"];
     constexpr int kCalls = 4;
     for (auto _ : state) {
-        run(detectors, frame, kCalls);
+        try {
+            run(detectors, frame, kCalls);
+        } catch (const py::error_already_set& e) {
+            failRun(state, e.what());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * threads * kCalls);
     cv::setNumThreads(saved);
@@ -184,18 +208,34 @@
     constexpr int kCalls = 4;
     py::gil_scoped_release nogil;  // nothing here runs Python
     for (auto _ : state) {
+        // An exception must not leave a thread: each keeps its own for after the joins.
+        std::vector<std::exception_ptr> errors(threads);
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) {
             pool.emplace_back([&, t] {
-                std::vector<cv::Mat> images{scene()};
-                std::vector<std::vector<quarrow::ObjBox>> boxes;
-                for (int c = 0; c < kCalls; ++c) {
-                    detectors[t]->detect(images, boxes);
+                try {
+                    std::vector<cv::Mat> images{scene()};
+                    std::vector<std::vector<quarrow::ObjBox>> boxes;
+                    for (int c = 0; c < kCalls; ++c) {
+                        detectors[t]->detect(images, boxes);
+                    }
+                } catch (...) {
+                    errors[t] = std::current_exception();
                 }
             });
         }
         for (std::thread& th : pool) {
             th.join();
+        }
+        try {
+            for (const std::exception_ptr& error : errors) {
+                if (error) {
+                    std::rethrow_exception(error);
+                }
+            }
+        } catch (const std::exception& e) {
+            failRun(state, e.what());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * threads * kCalls);
@@ -259,5 +299,9 @@
             "scaling, for comparison)\n",
             cppTwo / cppOne);
     }
+    if (callFailed) {
+        std::fprintf(stderr, "a detect call failed in a thread benchmark: see its error above\n");
+        return 1;
+    }
     return 0;
 }
